The face service tests leave gaps between the two camera generations. Adding authentication groups and reading them back is checked on the classic camera, while writing the face configuration is checked on the extended one. Of the Multi calls, delete-all is the one whose effect on both cameras gets checked. A group list or configuration that goes wrong on the other generation, or on its way through a Multi call, could pass unnoticed. Please have the tests check those single calls on both cameras, and check what each camera receives and holds after Multi group additions, deletions by identifier (including an empty list) and configuration writes.

The fixture connects two cameras, `classic` with id 3101 and `extended` with id 3102, so a test can compare the two face generations directly. The group and configuration test does not use that evenly. `AddAuthGroup` goes to 3101 and its request is read from `classic`, and the names are then read back from 3101. The single `SetConfig` goes to 3102 and is checked on `extended`. Each of these calls is therefore pinned on one generation and unpinned on the other.

The Multi side is thinner. `DeleteAllAuthGroupMulti` is followed by a loop over both cameras that looks at the request each one received. The other Multi calls go through `CheckPairs`, which is a conformance check of how pairs answer missing, failing and working devices. From its description it is about statuses and the error detail, so I treat the contents of those requests as unpinned.

That matters because a Multi call can return OK while the devices get the wrong thing. If `AddAuthGroupMulti` dropped the second group, or skipped the trimming of names, a check of the status alone would still succeed. The same holds for a configuration that loses a field. The only way to notice is to look at what each camera was sent and what it now holds.

For the single calls I prefer a loop over both cameras to a second copy of the checks for the other id. The expected bytes are the same for both, so one body with the device id taken from `d->ID()` says exactly what is meant: the generation makes no difference here. `SCOPED_TRACE(d->ID())` keeps a failure attributable to a camera.

The loop body uses the same expectations as today. With the names "  Lobby  " and 200 times x, the classic camera is expected to receive ids 7 and 9, "Lobby" followed by 139 zero bytes, and x cut to 144 bytes. Under the present lines nothing is sent to 3102 at this point. Under the new lines 3102 gets the same call and has to show the same payload, `Param1` 2, and the same two names when read back.

Two details of that loop need care. The variable `sent` is used again further down, so I declare it as `std::optional<Request>` before the loop rather than inside it, and include `<optional>` for the name. The extended camera also ends the loop holding two groups, but the next step calls `SetGroups({cut})` on it. `SetGroups` sets the whole list, so the later expectation of a single group should still hold.

The configuration write gets the same treatment. With only the security level set, the record must be 02 followed by 37 zero bytes, which pins that unset fields are written as 0. Today that is compared for `extended` only; afterwards it is compared for each camera. The loop visits 3102 last, so `set` leaves it with the same device id as before, which keeps the request used after it unchanged.

Three small helpers carry the repeated parts. `Cameras()` gives both devices, and the existing delete-all loop can use it too. `GroupsOf` turns a camera's stored groups into texts such as "3:Staff", so a mismatch prints something readable instead of raw record bytes. `FaceConfigOf` gives the stored configuration record in the hex form the test already compares. It dereferences the optional that `Config` returns, exactly as the present line does.

The Multi calls get a test of their own, because the existing one is already long and ends by running the pairs with `extended` as the failing device. A fresh fixture also means empty group stores, so the expected lists are complete. I build the calls with `OnDevices`, which takes a stub method, a list of ids and a function that fills the request. `ExpectSent` then waits for the command on each camera and compares the header fields I give and the payload.

For the addition I use "  Staff " with id 3 and "Guests" with id 5. The padding is deliberate: it shows that the Multi path trims names as the single path does. Each camera must receive 03000000, the five bytes of "Staff", 139 zero bytes for the rest of the name and 32 reserved zero bytes, followed by the second group in the same layout. `GroupsOf` must then give "3:Staff" and "5:Guests" for each.

The most important deletion case is the empty list. If a Multi call without identifiers were turned into delete-all, it would wipe the groups of every addressed camera at once. The new test expects code 0, `TotalNo` 1, `Param1` 0 and no payload, with both groups still stored. Delete-all is distinguishable on the wire, since the existing loop looks for code 1 and expects `TotalNo` 0. The single and Multi forms probably share the code that builds this request, and the test fixes that behaviour either way.

After that, deleting id 3 must send 03000000 with `Param1` 1 and leave "5:Guests" on each camera. The logs have to be cleared before each deletion, because `WaitForCommand` and its relatives return the first logged request that matches. Without `ClearLog` the second deletion would be compared with the first one's empty request and fail for the wrong reason.

For `SetConfigMulti` I set several fields instead of one: security level, enrolment threshold 4, a time-out of 60, duplicate checking and a maximum rotation of 15. Each camera must see the face mask in `Param2`, and the two stored records must be equal. Reading back through `GetConfig` then checks the values field by field, including that quick enrolment, which is left unset, reads false. I choose the round trip over a hand-written record because the byte position of each flag is not what this case is about.

Scanning and extraction stay out of this, since those results depend on the generation and a shared expectation would be wrong. The gateway itself does not change, and the existing expectations keep their values. What the tests pin down in addition is that a camera's generation, and the choice between a single and a Multi call, do not alter the group or configuration data that arrives.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The face configuration the device holds, in the hex form of the golden tables.
+std::string FaceConfigOf(Device& d) { return HexOf(*d.State().Config(ConfigSpace::kNormal, kFaceMask)); }
+
 // The capability record of a device of the extended face generation: the
 // default one with the extended-face feature bit (bit 6 of the feature flags
 // at byte 55).
@@ -69,6 +73,16 @@
   }
 
   std::shared_ptr<FaceStore> Camera(Device& d) { return d.State().Slot<FaceStore>(); }
+
+  // One camera of each generation, for the calls that treat them alike.
+  std::vector<Device*> Cameras() { return {classic.get(), extended.get()}; }
+
+  // The groups the camera holds, each as "id:name".
+  std::vector<std::string> GroupsOf(Device& d) {
+    std::vector<std::string> out;
+    for (const auto& g : Camera(d)->Groups()) out.push_back(std::to_string(g.ID) + ":" + g.Name.Text());
+    return out;
+  }
 
   std::unique_ptr<Device> classic;
   std::unique_ptr<Device> extended;
@@ -212,7 +226,6 @@
 TEST_F(FaceServiceTest, AuthGroupsConfigurationAndPairs) {
   // Names trimmed and cut to 144 bytes on the way in.
   qnex::face::AddAuthGroupRequest add;
-  add.set_deviceid(3101);
   auto* g = add.add_authgroups();
   g->set_id(7);
   g->set_name("  Lobby  ");
@@ -220,21 +233,26 @@
   g->set_id(9);
   g->set_name(std::string(200, 'x'));
   qnex::face::AddAuthGroupResponse added;
-  ASSERT_TRUE(Call(*stub, &Stub::AddAuthGroup, add, &added).ok());
-  auto sent = classic->WaitForCommand(cmd::VL2_CMD_SET_AUTH_GROUP);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->header.Param1, 2u);
-  EXPECT_EQ(HexOf(sent->payload),
-            HexOf(Hex("07000000 4c6f626279 00*139 00*32 | 09000000 78*144 00*32")));
-
   qnex::face::GetAuthGroupRequest get;
-  get.set_deviceid(3101);
   qnex::face::GetAuthGroupResponse got;
-  ASSERT_TRUE(Call(*stub, &Stub::GetAuthGroup, get, &got).ok());
-  ASSERT_EQ(got.authgroups_size(), 2);
-  EXPECT_EQ(got.authgroups(0).id(), 7u);
-  EXPECT_EQ(got.authgroups(0).name(), "Lobby");
-  EXPECT_EQ(got.authgroups(1).name(), std::string(144, 'x'));
+  std::optional<Request> sent;
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    add.set_deviceid(d->ID());
+    ASSERT_TRUE(Call(*stub, &Stub::AddAuthGroup, add, &added).ok());
+    sent = d->WaitForCommand(cmd::VL2_CMD_SET_AUTH_GROUP);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->header.Param1, 2u);
+    EXPECT_EQ(HexOf(sent->payload),
+              HexOf(Hex("07000000 4c6f626279 00*139 00*32 | 09000000 78*144 00*32")));
+
+    get.set_deviceid(d->ID());
+    ASSERT_TRUE(Call(*stub, &Stub::GetAuthGroup, get, &got).ok());
+    ASSERT_EQ(got.authgroups_size(), 2);
+    EXPECT_EQ(got.authgroups(0).id(), 7u);
+    EXPECT_EQ(got.authgroups(0).name(), "Lobby");
+    EXPECT_EQ(got.authgroups(1).name(), std::string(144, 'x'));
+  }
 
   // A name stored cut inside a character reaches the client as valid text.
   face::VL2AuthGroup cut;
@@ -277,7 +295,7 @@
   qnex::face::DeleteAllAuthGroupMultiResponse allDone;
   ASSERT_TRUE(Call(*stub, &Stub::DeleteAllAuthGroupMulti, all, &allDone).ok());
   EXPECT_TRUE(Camera(*extended)->Groups().empty());
-  for (Device* d : {classic.get(), extended.get()}) {
+  for (Device* d : Cameras()) {
     auto req = d->WaitFor([](const Request& r) {
       return r.Command() == cmd::VL2_CMD_DEL_AUTH_GROUP && r.header.Code == 1;
     });
@@ -289,14 +307,17 @@
 
   // Configuration: a field left unset is written as 0; a flag byte of 2 reads false.
   qnex::face::SetConfigRequest set;
-  set.set_deviceid(3102);
   set.mutable_config()->set_securitylevel(qnex::face::VL2_FACE_SECURITY_MORE_SECURE);
   qnex::face::SetConfigResponse setDone;
-  ASSERT_TRUE(Call(*stub, &Stub::SetConfig, set, &setDone).ok());
-  sent = extended->WaitForCommand(cmd::VL2_CMD_SET_CONFIG);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->header.Param2, kFaceMask);
-  EXPECT_EQ(HexOf(*extended->State().Config(ConfigSpace::kNormal, kFaceMask)), HexOf(Hex("02 00*37")));
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    set.set_deviceid(d->ID());
+    ASSERT_TRUE(Call(*stub, &Stub::SetConfig, set, &setDone).ok());
+    sent = d->WaitForCommand(cmd::VL2_CMD_SET_CONFIG);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->header.Param2, kFaceMask);
+    EXPECT_EQ(FaceConfigOf(*d), HexOf(Hex("02 00*37")));
+  }
   extended->State().SetConfig(ConfigSpace::kNormal, kFaceMask, Hex("01 02 04 02 3c00 01 02 01 01 00 0f 00*26"));
   qnex::face::GetConfigRequest getConfig;
   getConfig.set_deviceid(3102);
@@ -330,6 +351,75 @@
                    &Stub::DeleteAllAuthGroupMulti),
               Pair("SetConfig", cmd::VL2_CMD_SET_CONFIG, *stub, &Stub::SetConfig, &Stub::SetConfigMulti, config)},
              {.ok = *classic, .failing = *extended});
+}
+
+// The Multi calls carry what the single calls carry: a camera of either
+// generation gets the whole request and holds its result.
+TEST_F(FaceServiceTest, MultiCallsReachBothCameras) {
+  auto st = OnDevices(*stub, &Stub::AddAuthGroupMulti, {3101, 3102}, [](auto& req) {
+    auto* g = req.add_authgroups();
+    g->set_id(3);
+    g->set_name("  Staff ");
+    g = req.add_authgroups();
+    g->set_id(5);
+    g->set_name("Guests");
+  })();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    ExpectSent(*d, {.command = cmd::VL2_CMD_SET_AUTH_GROUP,
+                    .param1 = 2u,
+                    .payload = "03000000 5374616666 00*139 00*32 | 05000000 477565737473 00*138 00*32"});
+    EXPECT_EQ(GroupsOf(*d), (std::vector<std::string>{"3:Staff", "5:Guests"}));
+    d->ClearLog();
+  }
+
+  // No identifiers: a list of none here too, never delete-all.
+  st = OnDevices(*stub, &Stub::DeleteAuthGroupMulti, {3101, 3102}, NoFields{})();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    ExpectSent(*d, {.command = cmd::VL2_CMD_DEL_AUTH_GROUP, .code = 0, .totalNo = 1, .param1 = 0u, .payload = ""});
+    EXPECT_EQ(GroupsOf(*d).size(), 2u);
+    d->ClearLog();
+  }
+
+  // One identifier: the other group stays.
+  st = OnDevices(*stub, &Stub::DeleteAuthGroupMulti, {3101, 3102}, [](auto& req) { req.add_groupids(3); })();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    ExpectSent(*d, {.command = cmd::VL2_CMD_DEL_AUTH_GROUP, .code = 0, .param1 = 1u, .payload = "03000000"});
+    EXPECT_EQ(GroupsOf(*d), (std::vector<std::string>{"5:Guests"}));
+  }
+
+  // The same configuration on both, read back field by field.
+  st = OnDevices(*stub, &Stub::SetConfigMulti, {3101, 3102}, [](auto& req) {
+    auto* c = req.mutable_config();
+    c->set_securitylevel(qnex::face::VL2_FACE_SECURITY_MORE_SECURE);
+    c->set_enrollthreshold(qnex::face::VL2_FACE_ENROLL_THRESHOLD_4);
+    c->set_enrolltimeout(60);
+    c->set_checkduplicate(true);
+    c->set_maxrotation(15);
+  })();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(FaceConfigOf(*classic), FaceConfigOf(*extended));
+  for (Device* d : Cameras()) {
+    SCOPED_TRACE(d->ID());
+    auto sent = d->WaitForCommand(cmd::VL2_CMD_SET_CONFIG);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->header.Param2, kFaceMask);
+    qnex::face::GetConfigRequest get;
+    get.set_deviceid(d->ID());
+    qnex::face::GetConfigResponse got;
+    ASSERT_TRUE(Call(*stub, &Stub::GetConfig, get, &got).ok());
+    EXPECT_EQ(got.config().securitylevel(), qnex::face::VL2_FACE_SECURITY_MORE_SECURE);
+    EXPECT_EQ(got.config().enrollthreshold(), qnex::face::VL2_FACE_ENROLL_THRESHOLD_4);
+    EXPECT_EQ(got.config().enrolltimeout(), 60u);
+    EXPECT_FALSE(got.config().quickenrollment());
+    EXPECT_TRUE(got.config().checkduplicate());
+    EXPECT_EQ(got.config().maxrotation(), 15u);
+  }
 }
 
 // Cameras that send short records, partial groups, more than a record, or
